`mirel random` can draw up to 100000 values, but its text output is one long line of them, so nobody can see how a seed spreads its values over the range. Please add a `--bins B` option (2 to 100) that counts the drawn values in B equal parts of the range, for integers and floats. Text output should then show the parts with their counts and a bar instead of the values; JSON should keep the values and gain the counts. Refuse more parts than an integer range has numbers. Runs without the option must stay as they are.

The `random` command reports its draw in two forms. The JSON data gets `seed`, `kind` and `values`, plus `lo` and `hi` for integer draws, while the text form prints a heading and then `shown.join(' ')` on a single line. That is fine for the default of 10 values. `--count` goes up to 100000, though, and at that size the line cannot be read. The obvious question about such a draw is whether the values are spread evenly over the range, and the present output leaves that to an external script.

The way to answer it is to cut the range into equal parts and count. I want `--bins B`, with B from 2 to 100. One part would only repeat the count, and more than 100 lines would bring back the readability problem. In text mode the counts take the place of the value list, because printing both would bury the counts under the long line. In JSON mode the values stay and a `bins` array joins them, so a script that reads `values` is not affected by the option.

A smaller alternative would be to report just the minimum, maximum and mean. I reject it because those three numbers hide what matters here: a generator that never produces the middle of its range can still have a perfect mean. Another option is to count inside the drawing loop. I prefer a separate `tally` function that runs over the finished `values` array. It keeps the counting away from the code that calls the generator, and it makes plain that the option cannot alter the sequence, since every draw is over before any counting starts.

For integers the part of a value `v` is `(v - lo) * bins / span`, in 64-bit whole-number arithmetic, where `span` is `hi - lo`. Doing this in floating point would risk putting a value that sits exactly on a boundary into the wrong part. The 64-bit type also matters because `hi - lo` need not fit in an `int` when the bounds lie far apart on either side of zero. For floats, `randf()` is documented to return values in [0, 1), so `v * bins` cut to a whole number is the part.

The printed bounds have to agree with that division. Part `i` starts at the first integer for which the division gives `i`, which is `lo` plus `i * span / bins` rounded up. Take `--range 0 10 --bins 3`. The bounds come out as 0, 4, 7 and 10, so the parts are [0, 4), [4, 7) and [7, 10). The value 3 gives 9 / 10, which is part 0; 4 gives 12 / 10, part 1; 7 gives 21 / 10, part 2. The first part holds four numbers and the others three, which is as equal as whole numbers allow, and the printed bounds let the reader see it.

Under the present lines, `--range 1 7 --count 100000` prints the heading `seed 0, random(1, 7) x 100000:` and then all 100000 numbers on one line. With `--bins 3` added, the same heading is followed by three lines, for [1, 3), [3, 5) and [5, 7), each with its count and a row of `#` marks. The three counts add up to 100000. For `--bins 4` without `--range`, the bounds are 0.000000, 0.250000, 0.500000, 0.750000 and 1.000000.

The bar is 40 marks long for the fullest part and in proportion for the others. I round its length up, so that a part with a single value among thousands still shows one mark and cannot be mistaken for an empty one. The division by the largest count is safe because `count` is at least 1, so some part always holds a value.

Two integer cases need a refusal. If there are more parts than numbers, some parts can never receive a value, and their empty lines would look like a defect of the generator. The other case is `hi == lo`, which the present check lets through, since it only refuses `hi < lo`. There `System::random` returns `lo` plus the raw draw, which lies outside any range we could divide, and `span` would be 0 in the division. Comparing `bins` with `hi - lo` covers both: `--range 1 7 --bins 7` fails with `--bins 7: the range 1 7 holds only 6 whole numbers`, and `--range 5 5 --bins 2` reports 0 whole numbers. It is a `UsageError` like the other bad arguments, so `main()` reports it on one line and exits with status 2.

Without `--bins`, `--range 5 5` keeps its present behaviour; this option is no reason to change it. `draw` takes the number of parts as a last parameter that defaults to 0, meaning no counting, so any other call to it keeps compiling and keeps its output. In `runRandom` I call `parseInteger` for `bins` only when the option is set, since it has no default value and an empty text would probably be rejected.

Two comments in `draw` stop being true and need mending. One says that float output has just seed, kind and values; the other says that a heading and a value list are what the text mode prints. Both should mention the counts.

Tests should avoid pinning particular counts, because the integer source is the C library's `rand()`. They can pin that the `count` fields in `bins` add up to `--count`, that the bounds for 0 to 10 in three parts are 0, 4, 7 and 10, and that `values` for a given seed are identical with and without the option. They should also check that `--range 1 7 --bins 6` is accepted while 7 parts are refused, that `--range 5 5 --bins 2` is refused, and that `bins` is absent from the JSON when the option is not given.

@@ -1,7 +1,9 @@
 // mirel random: the library's reproducible random sequences.
 #include <QJsonArray>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/system/system.h"
 #include "command.h"
@@ -9,8 +11,56 @@
 namespace mirel::tool {
 namespace {
 
-// Integers from random(lo, hi) when `range`, else floats from randf().
-void draw(Output& out, unsigned int seed, int count, bool range, int lo, int hi) {
+// One of the parts of the range that --bins counts values in: from `from` up to, not including,
+// `to`.
+struct Bin {
+    double from;
+    double to;
+    int count;
+};
+
+// Counts `values` in `bins` equal parts of [lo, hi) when `range`, else of [0, 1). When the whole
+// numbers do not divide evenly, some parts hold one number more than others.
+std::vector<Bin> tally(const QJsonArray& values, int bins, bool range, int lo, int hi) {
+    const qint64 span = qint64{hi} - lo;
+    const auto edge = [=](int i) {
+        // Rounded up: the first whole number that the division below puts in part i.
+        return range ? static_cast<double>(lo + (i * span + bins - 1) / bins)
+                     : static_cast<double>(i) / bins;
+    };
+    std::vector<Bin> parts;
+    for (int i = 0; i < bins; ++i) parts.push_back({edge(i), edge(i + 1), 0});
+    for (const auto value : values) {
+        const double v = value.toDouble();
+        const qint64 part = range ? (static_cast<qint64>(v) - lo) * bins / span
+                                  : static_cast<qint64>(v * bins);
+        ++parts[static_cast<std::size_t>(part)].count;
+    }
+    return parts;
+}
+
+// One line per part: its bounds, its count and a bar, 40 marks long for the fullest part.
+void printBins(Output& out, const std::vector<Bin>& parts, bool range) {
+    const auto number = [range](double v) { return QString::number(v, 'f', range ? 0 : 6); };
+    // The longest bound is always the first or the last one.
+    const int width = static_cast<int>(
+        std::max(number(parts.front().from).size(), number(parts.back().to).size()));
+    int most = 0;
+    for (const Bin& part : parts) most = std::max(most, part.count);
+    for (const Bin& part : parts) {
+        // Rounded up, so that a part holding any value shows at least one mark.
+        const int marks = (part.count * 40 + most - 1) / most;
+        out.text() << QStringLiteral("[%1, %2) %3 %4\n")
+                          .arg(number(part.from), width)
+                          .arg(number(part.to), width)
+                          .arg(part.count, 6)
+                          .arg(QString(marks, QChar('#')));
+    }
+}
+
+// Integers from random(lo, hi) when `range`, else floats from randf(); counted in `bins` parts of
+// the range unless that is 0.
+void draw(Output& out, unsigned int seed, int count, bool range, int lo, int hi, int bins = 0) {
     // Reseeding on every call is what makes a seed repeat: draw with seed 42 lists the same values
     // each time it runs.
     System::seed(seed);
@@ -33,20 +83,32 @@
     out.data = QJsonObject{{"seed", static_cast<double>(seed)},
                            {"kind", range ? "random" : "randf"},
                            {"values", values}};
-    // The bounds appear in the data only for integer draws; float output has just seed, kind and
-    // values.
+    // The bounds appear in the data only for integer draws, the counts only with --bins.
     if (range) {
         out.data["lo"] = lo;
         out.data["hi"] = hi;
     }
-    // In JSON mode nothing is printed; the heading and value list below are text output only.
+    std::vector<Bin> parts;
+    if (bins > 0) {
+        parts = tally(values, bins, range, lo, hi);
+        QJsonArray counts;
+        for (const Bin& part : parts) {
+            counts.append(QJsonObject{{"from", part.from}, {"to", part.to}, {"count", part.count}});
+        }
+        out.data["bins"] = counts;
+    }
+    // In JSON mode nothing is printed; the heading and the values or counts below are text only.
     if (out.json()) return;
     if (range) {
         out.text() << QStringLiteral("seed %1, random(%2, %3) x %4:\n").arg(seed).arg(lo).arg(hi).arg(count);
     } else {
         out.text() << QStringLiteral("seed %1, randf() x %2:\n").arg(seed).arg(count);
     }
-    out.text() << shown.join(' ') << "\n";
+    if (parts.empty()) {
+        out.text() << shown.join(' ') << "\n";
+    } else {
+        printBins(out, parts, range);
+    }
 }
 
 // This accepts whatever QString::toInt parses as an int; on failure the message names INT_MIN,
@@ -70,6 +132,8 @@
     parser.addOption({"range", "Integers from LO up to, not including, HI (give HI after LO, "
                                "after -- when negative: --range -10 -- -3); without it, floats "
                                "in [0, 1).", "LO"});
+    parser.addOption({"bins", "Count the values in B equal parts of the range (2-100); the text "
+                              "then shows the counts instead of the values.", "B"});
     parser.addPositionalArgument("HI", "The upper bound that follows --range LO.", "[HI]");
 }
 
@@ -77,11 +141,12 @@
     // The default seed of 0 is passed to the library unchanged.
     const auto seed = static_cast<unsigned int>(parseInteger(parser, "seed", 0, 4294967295L));
     const int count = static_cast<int>(parseInteger(parser, "count", 1, 100000));
+    const int bins = parser.isSet("bins") ? static_cast<int>(parseInteger(parser, "bins", 2, 100)) : 0;
     // The only positional argument accepted is HI, and only together with --range.
     const QStringList rest = parser.positionalArguments();
     if (!parser.isSet("range")) {
         if (!rest.isEmpty()) throw UsageError(QStringLiteral("unexpected argument '%1'").arg(rest.first()));
-        draw(out, seed, count, false, 0, 0);
+        draw(out, seed, count, false, 0, 0, bins);
         return 0;
     }
     // "--range -10 -- -3" gives LO "-10" from the option and HI "-3" as the one positional
@@ -92,8 +157,18 @@
     // The library answers 0 for a reversed range without drawing; a person asked for
     // something else.
     if (hi < lo) throw UsageError(QStringLiteral("--range %1 %2: HI must not be below LO").arg(lo).arg(hi));
+    // More parts than numbers would leave some always empty. This also refuses LO equal to HI,
+    // where the library's draws lie outside the range.
+    const qint64 span = qint64{hi} - lo;
+    if (bins > span) {
+        throw UsageError(QStringLiteral("--bins %1: the range %2 %3 holds only %4 whole numbers")
+                             .arg(bins)
+                             .arg(lo)
+                             .arg(hi)
+                             .arg(span));
+    }
     // count is at least 1, since parseInteger limits it to 1 through 100000.
-    draw(out, seed, count, true, lo, hi);
+    draw(out, seed, count, true, lo, hi, bins);
     return 0;
 }
 
